The pipeline test that compares GetLiveInfo with the recording runs only one push, at 368 x 640 with 48000 Hz audio. A status that reports values fixed for that setup would still pass. Run the same comparison for a push with a larger picture and a lower sample rate too. Also hold the recording's picture size and its number of video frames against the push and its status, check that the upload totals never go down between the one-second readings, and check that the status stops saying "pushing" after StopPush. Keep the existing test name and tolerances.

The test makes one real push and compares the averages of four GetLiveInfo readings with what ffprobe finds in the same span of the recording. That comparison is sound, but its inputs never vary. The configuration sets width 368, height 640 and audioSample 48000 as literals, the preview is 92 x 160, and the picture size is checked against the literals 368 and 640. A status that carried constants matching this setup would satisfy the test as well as one that measures.

Audio shows this most clearly. If each packet holds 1024 samples, as AAC-LC does, 48000 Hz gives about 46.9 packets per second. The tolerance is a tenth of the probed rate, so a status that always answered 46.9 passes today. At 32000 Hz the recording has 31.25 packets per second and the tolerance is about 3.1, so the same constant misses by more than 15 and fails.

That example also decides which second rate to use. 44100 Hz is the obvious candidate, but it gives about 43.1 packets per second with a tolerance of about 4.3. A status stuck at 46.9 would be only 3.8 away and would still pass. A second rate is useful only if it moves the expected value well outside the tolerance, and 32000 Hz does.

For the picture I take 544 x 960. Both sides are multiples of 16, as 368 and 640 are, so the H.264 size needs no cropping and ffprobe should give the configured numbers. A size further from 368 x 640 would prove no more and, if larger, would load the encoder more. The comparison runs in real time, so I prefer a moderate step.

The preview size has to follow the picture. 92 x 160 is exactly a quarter of 368 x 640, and the render draws a camera frame differently when the preview differs from the output in more than a mirror. If I left the literals in place, the larger push would have a preview of another shape and might take another path through the render. Dividing the configured width and height by 4 gives 92 x 160 again for the first push and 136 x 240 for the second.

I considered copying the test body for the second setup, but it is long and its timing argument is delicate, so two copies would drift apart. A value-parameterised test would remove the copy, but it would change the existing test's full name, which a filter may rely on. I therefore move the body into a fixture method that takes the push settings, and let two short TEST_F cases call it. StatusAgreesWithTheRecording keeps its name and its values.

The move has one catch: the peer checks and the ASSERT macros return only from the function they stand in. If the shared method is the single statement of each case, returning from it ends the case, so the outcome for the existing test does not change. The loop that takes the readings becomes a helper of its own, and there a failed ASSERT would return only to its caller. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the comparison as the assertion in the loop does now.

The readings can also show more than averages. The loop keeps four rates and ignores the upload totals, although each reading carries them. A total that is reset or recomputed during a push would go unnoticed as long as the final figure looked plausible. Keeping totalSizeOfUploadedPackets and totalFramesOfUploadedVideo from each reading lets the test check that neither ever goes down.

I do not require growth from each reading to the next. The engine may refresh these numbers once a second, and two readings about a second apart could then see the same value without anything being wrong. The last reading comes about three seconds after the first, so requiring growth across all four is safe. For example, byte totals of 100, 200, 200 and 400 are accepted, while 100, 200, 50 and 400 are rejected.

The picture size in the status is compared with the settings, but nothing compares the recorded stream with them. Probe reads only packets, so it has no width or height to offer. ProbeStreams and FindStream from the media helpers give both. If the recording has no video stream, Probe leaves width and height at 0 instead of dereferencing a null pointer.

The uploaded frame count is checked only to be above zero, so a value of 1 passes after several seconds of video. The recording holds the real number, so Probe now counts every video packet as well as those inside the span. The status is read just before the stop, so a few more frames may still arrive. I allow one second's worth at the probed rate: at 25 frames per second and 200 recorded frames, a reported 190 passes and a reported 1 does not.

For bytes the test keeps its tolerance of a tenth of the recording. Using a second's worth for frames is deliberate, because the possible difference comes from the delay between the reading and the end of the stream, not from the length of the push. The limit therefore stays meaningful when connecting takes longer.

The other end of the push is untested too. The status is required to give isPushing 0 before StartPush and 1 during the push, but it is not read again after StopPush. Reading it while the preview still runs puts the engine back in the situation it was in before the push, where the call already has to return 0. The engine's is_pushing should be false by then, so isPushing should be 0. That read overwrites info, so both totals have to be copied out before it.

The cost is time. The second case needs its own server and its own push, with at least six and a half seconds of waiting, so any time limit on the test binary probably still has to be checked for room. Averaging fewer readings would save little and would weaken the comparison, so both cases use the same four. The recorded properties keep their names, so the measured and probed figures of each case stay readable side by side.

@@ -1,8 +1,8 @@
 // The status read of the engine against a real push: the synthetic camera
 // and the virtual audio device through the shipped plugins into nginx with
 // the rtmp module on 127.0.0.1. What GetLiveInfo reports while pushing must
-// agree with what ffprobe finds in the recording; the camera and render
-// settings reach the real plugins.
+// agree with what ffprobe finds in the recording, for two picture sizes and
+// audio sample rates; the camera and render settings reach the real plugins.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,15 +42,27 @@
   double video_kbps = 0;
   double audio_fps = 0;  // packets per second
   double audio_bps = 0;
+  // Of the whole recording.
   int64_t bytes = 0;
-};
-
-// Packet rates and sizes of the recording between `from` and `to` seconds.
+  int64_t video_frames = 0;
+  int width = 0;  // 0 x 0 without a video stream
+  int height = 0;
+};
+
+// Packet rates of the recording between `from` and `to` seconds, and the
+// totals and the picture size of all of it.
 Probed Probe(const std::string& file, double from, double to) {
   Probed p;
+  const std::vector<test::MediaStream> streams = test::ProbeStreams(file);
+  if (const test::MediaStream* video = test::FindStream(streams, "video")) {
+    p.width = video->width;
+    p.height = video->height;
+  }
   int64_t frames = 0, video_bytes = 0, audio_packets = 0, audio_bytes = 0;
   for (const test::MediaPacket& packet : test::ProbePackets(file)) {
     p.bytes += packet.size;
+    if (packet.type == 'v')
+      ++p.video_frames;
     if (packet.pts < from || packet.pts >= to)
       continue;
     if (packet.type == 'v') {
@@ -87,6 +99,41 @@
 
 double Mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// What GetLiveInfo gave, one entry per reading.
+struct StatusReadings {
+  std::vector<double> video_fps;
+  std::vector<double> video_kbps;
+  std::vector<double> audio_fps;
+  std::vector<double> audio_bps;
+  // Totals since the push began.
+  std::vector<int64_t> sent_bytes;
+  std::vector<int64_t> sent_frames;
+};
+
+// Reads the status of a running push `count` times (at least twice), a
+// second before each reading.
+void TakeReadings(NativeLivePusher& pusher, int count, StatusReadings* out) {
+  for (int s = 0; s < count; ++s) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    avcore::LivePushStatusInfo info;
+    ASSERT_EQ(0, pusher.GetLiveInfo(&info));
+    EXPECT_EQ(1, info.isPushing);
+    out->video_fps.push_back(info.videoEncodedFps);
+    out->video_kbps.push_back(info.videoEncodedBitrate);
+    out->audio_fps.push_back(info.audioEncodedFps);
+    out->audio_bps.push_back(info.audioEncodedBitrate);
+    out->sent_bytes.push_back(info.totalSizeOfUploadedPackets);
+    out->sent_frames.push_back(info.totalFramesOfUploadedVideo);
+  }
+  // The totals never go back. Two neighbouring readings may be equal, the
+  // first and the last may not.
+  EXPECT_TRUE(std::is_sorted(out->sent_bytes.begin(), out->sent_bytes.end()));
+  EXPECT_TRUE(
+      std::is_sorted(out->sent_frames.begin(), out->sent_frames.end()));
+  EXPECT_GT(out->sent_bytes.back(), out->sent_bytes.front());
+  EXPECT_GT(out->sent_frames.back(), out->sent_frames.front());
 }
 
 // The hardware encoder's stand-in takes I420 only, not the BGRA pixel
@@ -147,11 +194,21 @@
   }
   static void OnEvent(int, avcore::LivePusherCallbackData&, void*) {}
 
+  struct PushSettings {
+    int width = 0;
+    int height = 0;
+    int audio_sample = 0;
+  };
+  // Pushes with `settings` for some seconds and compares the status read
+  // meanwhile with the recording. The whole body of a test: a missing peer
+  // or a fatal failure returns from here only.
+  void CompareWithRecording(const PushSettings& settings);
+
   ::test::ScopedTempDir home_;
   std::optional<std::string> old_home_;
 };
 
-TEST_F(LiveInfoPipelineTest, StatusAgreesWithTheRecording) {
+void LiveInfoPipelineTest::CompareWithRecording(const PushSettings& settings) {
   TAVO_REQUIRE_PEERS(test::NginxRtmp::MissingReason());
   TAVO_REQUIRE_PEERS(test::MediaToolsMissingReason());
   if (getenv("TAVO_PUSH_DEBUG"))
@@ -160,16 +217,19 @@
   EpochClock clock;
   auto server = test::NginxRtmp::Start();
   ASSERT_TRUE(server) << "nginx did not start";
-  platform::DisplayLayer layer(92, 160);
+  // The preview has the shape of the pushed picture.
+  const int view_width = settings.width / 4;
+  const int view_height = settings.height / 4;
+  platform::DisplayLayer layer(view_width, view_height);
 
   avcore::LivePusherConfig config;
-  config.width = 368;
-  config.height = 640;
+  config.width = settings.width;
+  config.height = settings.height;
   config.orientation = 2;
-  config.audioSample = 48000;
+  config.audioSample = settings.audio_sample;
   NativeLivePusher pusher(I420PluginSet());
   ASSERT_EQ(0, pusher.InitWithConfig(config, &OnEvent, nullptr));
-  if (pusher.StartPreview(&layer, 92, 160, true) != 0) {
+  if (pusher.StartPreview(&layer, view_width, view_height, true) != 0) {
     EXPECT_EQ(0, pusher.UnInit());
     TAVO_REQUIRE_PEERS(
         platform::testing::NoGlReason("the render plugin has none"));
@@ -196,25 +256,22 @@
            Clock::now() < connect_deadline);
   ASSERT_GT(info.totalSizeOfUploadedPackets, 0) << server->ErrorLog();
   // Once a second after two settling seconds.
-  std::vector<double> fps, video_kbps, audio_fps, audio_bps;
+  StatusReadings readings;
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  for (int s = 0; s < 4; ++s) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(0, pusher.GetLiveInfo(&info));
-    fps.push_back(info.videoEncodedFps);
-    video_kbps.push_back(info.videoEncodedBitrate);
-    audio_fps.push_back(info.audioEncodedFps);
-    audio_bps.push_back(info.audioEncodedBitrate);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeReadings(pusher, 4, &readings));
   ASSERT_EQ(0, pusher.GetLiveInfo(&info));
   EXPECT_EQ(1, info.isPushing);
-  EXPECT_EQ(368, info.videoWidth);
-  EXPECT_EQ(640, info.videoHeight);
+  EXPECT_EQ(settings.width, info.videoWidth);
+  EXPECT_EQ(settings.height, info.videoHeight);
   EXPECT_GT(info.totalFramesOfUploadedVideo, 0);
   EXPECT_GT(info.videoUploadBitrate, 0);
   EXPECT_NE(std::string::npos, info.statusText.find(",mrtmp"));
   const int64_t sent_bytes = info.totalSizeOfUploadedPackets;
+  const int64_t sent_frames = info.totalFramesOfUploadedVideo;
   EXPECT_EQ(0, pusher.StopPush());
+  // The preview still runs, as before the push.
+  EXPECT_EQ(0, pusher.GetLiveInfo(&info));
+  EXPECT_EQ(0, info.isPushing);
   EXPECT_EQ(0, pusher.StopPreview());
   EXPECT_EQ(0, pusher.UnInit());
   server->Stop();
@@ -231,21 +288,40 @@
       end = std::max(end, packet.pts);
   ASSERT_GT(end, 5.0);
   const Probed probed = Probe(server->Recording("s"), end - 4.5, end - 0.5);
-  RecordProperty("status_fps", std::to_string(Mean(fps)));
+  const double status_fps = Mean(readings.video_fps);
+  const double status_video_kbps = Mean(readings.video_kbps);
+  const double status_audio_fps = Mean(readings.audio_fps);
+  const double status_audio_bps = Mean(readings.audio_bps);
+  RecordProperty("status_fps", std::to_string(status_fps));
   RecordProperty("probe_fps", std::to_string(probed.video_fps));
-  RecordProperty("status_video_kbps", std::to_string(Mean(video_kbps)));
+  RecordProperty("status_video_kbps", std::to_string(status_video_kbps));
   RecordProperty("probe_video_kbps", std::to_string(probed.video_kbps));
-  RecordProperty("status_audio_bps", std::to_string(Mean(audio_bps)));
+  RecordProperty("status_audio_bps", std::to_string(status_audio_bps));
   RecordProperty("probe_audio_bps", std::to_string(probed.audio_bps));
-  EXPECT_NEAR(probed.video_fps, Mean(fps), probed.video_fps * 0.1);
-  EXPECT_NEAR(probed.video_kbps, Mean(video_kbps), probed.video_kbps * 0.1);
-  EXPECT_NEAR(probed.audio_fps, Mean(audio_fps), probed.audio_fps * 0.1);
+  EXPECT_EQ(settings.width, probed.width);
+  EXPECT_EQ(settings.height, probed.height);
+  EXPECT_NEAR(probed.video_fps, status_fps, probed.video_fps * 0.1);
+  EXPECT_NEAR(probed.video_kbps, status_video_kbps, probed.video_kbps * 0.1);
+  EXPECT_NEAR(probed.audio_fps, status_audio_fps, probed.audio_fps * 0.1);
   // The virtual microphone is silent, so AAC stays far below the configured
   // 64 kbit/s: the status must give what was sent, not the setting.
-  EXPECT_NEAR(probed.audio_bps, Mean(audio_bps), probed.audio_bps * 0.1);
+  EXPECT_NEAR(probed.audio_bps, status_audio_bps, probed.audio_bps * 0.1);
   // Sent before the stop: at most what the recording holds, and close to it.
   EXPECT_NEAR(static_cast<double>(probed.bytes),
               static_cast<double>(sent_bytes), probed.bytes * 0.1);
+  // The frames likewise, to within a second's worth of them.
+  EXPECT_NEAR(static_cast<double>(probed.video_frames),
+              static_cast<double>(sent_frames), probed.video_fps);
+}
+
+TEST_F(LiveInfoPipelineTest, StatusAgreesWithTheRecording) {
+  CompareWithRecording({.width = 368, .height = 640, .audio_sample = 48000});
+}
+
+// The status follows the push, not one setting: the sample rate is far
+// enough from the other test's that its audio packet rate would not pass.
+TEST_F(LiveInfoPipelineTest, StatusAgreesForALargerPictureAndLowerSampleRate) {
+  CompareWithRecording({.width = 544, .height = 960, .audio_sample = 32000});
 }
 
 }  // namespace
